In the card-use history window, following up on a listed use means retyping its card number into Edit1, or setting both date pickers to its day and unticking the all-dates box, before searching again. That is slow and invites typing mistakes. Right-clicking the grid should offer a menu that narrows the list to the current row's card, narrows it to that row's day, or goes back to every record. The controls must show the conditions in force afterwards. A row without a card number or a readable date must not offer the matching choice.

The search in BitBtn3Click reads everything from the controls: the card condition comes from Edit1 when CheckBox1 is unticked, and the period comes from the two date pickers unless CheckBox2 is ticked. The grid itself contributes nothing to the next search. An operator who sees a suspicious use has the card number and the day in front of them, yet has to copy both by hand into the controls.

The window opens on the widest list, because showEvent clears Edit1 and ticks both boxes before it searches. Picking one card or one day out of that list is therefore the normal next step. A mistyped card number gives no warning either: the search looks for the number that was typed and probably lists nothing, which reads as if the card had never been used.

DataGrid already has what I need. It takes a QMenu through setPopupMenu and shows it on right-click after the row under the mouse has become the current one, and value() returns any field of the current row. So I build a menu in the constructor with three items: 只查此卡, 只查当日 and, after a separator, 查询全部记录. I considered using the grid's doubleClicked signal instead, but a double click can carry only one meaning, and it would replace a long list by accident too easily.

Each menu item sets the controls and then calls BitBtn3Click, instead of building a QueryFilter of its own. A separate filter would leave Edit1 and the boxes describing a different search from the one in the grid, and the distinct-card count in Edit2 would need a second copy of its code. Going through the controls keeps one search path, and the operator can adjust the conditions afterwards and press BitBtn3 as usual. It also means that a control changed but not yet searched takes effect with the menu item, exactly as it does with the button.

Take a window just opened, with both boxes ticked, and a row holding card 8001 and date 2026-03-05. Today the operator types 8001, which unticks CheckBox1, and presses Enter. With the menu, 只查此卡 puts 8001 into Edit1, unticks CheckBox1 and searches; CheckBox2 stays ticked, so the list is that card's whole history. If the operator then picks 只查当日 on the same row, both pickers become 2026-03-05, CheckBox2 is unticked, and the card condition stays, which leaves that card's uses on that day.

One case needs care in 只查此卡. The textChanged handler unticks CheckBox1, but QLineEdit sends that signal only when the text really changes. Suppose Edit1 already holds 8001, the operator ticks CheckBox1 again to list all cards, and then right-clicks a row of card 8001. Setting the same text sends no signal, so the box would stay ticked and the search would list every card again. The menu handler therefore unticks the box itself after setting the text.

The menu must not offer a search it cannot carry out. When it is about to show, I enable 只查此卡 only if the current row yields a non-empty card number, and 只查当日 only if its 收衣日期 parses as a yyyy-MM-dd day. An empty grid has no current row, so value() returns an invalid QVariant, its text is empty, and both items are disabled. The date format is the one that QueryFilter binds for a period, so a day that parses here is also the day that the search compares with. 查询全部记录 stays enabled because it does not depend on a row.

Going back to every record means clearing Edit1 and ticking both boxes, which are the same three steps that showEvent takes. I move them into a small file-local function, listEverything, and call it from both places, so the opening state and the menu item cannot drift apart. The order of the steps stays the same, and showEvent still sets both dates to today first. The menu item leaves the pickers alone, since they have no effect while CheckBox2 is ticked.

The field names 会员卡号 and 收衣日期 are now needed both for reading the row and for building the conditions, so I give them file-local constants and use those in BitBtn3Click as well. The strings are identical, so the statement and its bound values do not change. Everything else fits in lambdas and file-local functions, so the class declaration needs no new members. The menu is a child of the window and goes away with it.

A test should emit the menu's aboutToShow with a current row, trigger each item, and check Edit1, both boxes, the pickers, the listed rows and the count in Edit2. It should include the case where Edit1 already holds the row's card number while CheckBox1 is ticked. An empty result should leave the first two items disabled and the last one enabled. After 查询全部记录 the list should match the one that a freshly opened window shows over the same data.

@@ -3,9 +3,15 @@
  * with the count of distinct cards beside it. A show the program starts sets both dates to today,
  * clears the card field, ticks both boxes and runs the search. BitBtn3, or Enter in Edit1, runs
  * the search again from the current controls. BitBtn1 exports the grid, but only after the
- * administrator check passes. BitBtn2 closes the window.
+ * administrator check passes. BitBtn2 closes the window. The grid's right-click menu sets the
+ * controls and searches: to the current row's card, to the day of that row, or back to every
+ * record.
  */
 #include "reports/shuakajilufrm.h"
+
+#include <QAction>
+#include <QDate>
+#include <QMenu>
 
 #include "platform/app.h"
 #include "platform/datagrid.h"
@@ -20,6 +26,26 @@
 #include "ui_shuakajilufrm.h"
 
 namespace yl {
+
+namespace {
+
+// The fields the search filters by, which the grid's menu reads from the current row.
+const QString kCardField = QStringLiteral("会员卡号");
+const QString kDateField = QStringLiteral("收衣日期");
+
+// The day of the current row's use; invalid without a current row or a readable date.
+QDate dayOfUse(const DataGrid& grid) {
+  return QDate::fromString(grid.value(kDateField).toString(), QStringLiteral("yyyy-MM-dd"));
+}
+
+// Sets the controls to the uses of all cards on all dates; the picked dates stay as they are.
+void listEverything(Ui::Tshuakajilu& ui) {
+  ui.Edit1->clear();
+  ui.CheckBox1->setChecked(true);
+  ui.CheckBox2->setChecked(true);
+}
+
+}  // namespace
 
 Tshuakajilu::Tshuakajilu(App& app, QWidget* parent)
     : QWidget(parent), app_(app), ui(std::make_unique<Ui::Tshuakajilu>()) {
@@ -47,6 +73,34 @@
   connect(ui->BitBtn3, &QPushButton::clicked, this, &Tshuakajilu::BitBtn3Click);
   connect(ui->BitBtn1, &QPushButton::clicked, this, &Tshuakajilu::BitBtn1Click);
   connect(ui->BitBtn2, &QPushButton::clicked, this, [this] { closeWindow(this); });
+
+  auto* menu = new QMenu(this);
+  QAction* thisCard = menu->addAction(QStringLiteral("只查此卡"));
+  QAction* thisDay = menu->addAction(QStringLiteral("只查当日"));
+  menu->addSeparator();
+  QAction* everything = menu->addAction(QStringLiteral("查询全部记录"));
+  connect(menu, &QMenu::aboutToShow, this, [this, thisCard, thisDay] {
+    thisCard->setEnabled(!grid()->value(kCardField).toString().isEmpty());
+    thisDay->setEnabled(dayOfUse(*grid()).isValid());
+  });
+  connect(thisCard, &QAction::triggered, this, [this] {
+    ui->Edit1->setText(grid()->value(kCardField).toString());
+    // A number already in Edit1 sends no textChanged, so the box is unticked here as well.
+    ui->CheckBox1->setChecked(false);
+    BitBtn3Click();
+  });
+  connect(thisDay, &QAction::triggered, this, [this] {
+    const QDate day = dayOfUse(*grid());
+    ui->DateTimePicker1->setDate(day);
+    ui->DateTimePicker2->setDate(day);
+    ui->CheckBox2->setChecked(false);
+    BitBtn3Click();
+  });
+  connect(everything, &QAction::triggered, this, [this] {
+    listEverything(*ui);
+    BitBtn3Click();
+  });
+  ui->DBGridEh2->setPopupMenu(menu);
 }
 
 Tshuakajilu::~Tshuakajilu() = default;
@@ -62,17 +116,15 @@
   if (!shownByProgram(this, e)) return;
   ui->DateTimePicker1->setDate(app_.clock().today());
   ui->DateTimePicker2->setDate(app_.clock().today());
-  ui->Edit1->clear();
-  ui->CheckBox1->setChecked(true);
-  ui->CheckBox2->setChecked(true);
+  listEverything(*ui);
   BitBtn3Click();
 }
 
 void Tshuakajilu::BitBtn3Click() {
   QueryFilter f;
   // With CheckBox1 ticked no card condition is added, so the uses of all cards are listed.
-  if (!ui->CheckBox1->isChecked()) f.equals(QStringLiteral("会员卡号"), ui->Edit1->text());
-  periodAsPicked(f, QStringLiteral("收衣日期"), ui->DateTimePicker1->date(), ui->DateTimePicker2->date(),
+  if (!ui->CheckBox1->isChecked()) f.equals(kCardField, ui->Edit1->text());
+  periodAsPicked(f, kDateField, ui->DateTimePicker1->date(), ui->DateTimePicker2->date(),
                  ui->CheckBox2->isChecked());
   const BoundQuery q = cardUseHistory(f);
   ui->DBGridEh2->load(app_.db(), q.sql, q.values);
